StationTap mishandles two awkward moments in attaching devices. When the USB library announces a suit again, or a device is attached a second time, the tap connects to its frames again. Each frame then reaches the publisher twice, under two sequence numbers, and is counted twice. And when a suit is announced while the tap is being detached, its connection can outlive detach and keep delivering frames. Wanted: each device's frames reach the tap once, however often it is attached or announced, and detach leaves no connection behind. Selections and ordinary attaching should behave as they do now.

The tap gets its frames through Qt connections that attachSerial and attachUsb make, and it keeps the handles in connections so that detach can cut them. Two assumptions sit behind that. The first is that each sender is connected once, and the second is that a handle is in the list by the time detach swaps it out. Neither is guaranteed by the present lines.

Take the repeated connection first. The lambda on newSuitCreated connects newDatafromSuit to onUsbFrame with plain Qt::DirectConnection, and Qt makes a new connection on every such call, even for the same sender, signal and slot. The USB library has reSendNewSuitCreateSignal, which by its name probably emits newSuitCreated again for suits it already knows. Each repeat therefore adds another path from the same suit into the tap. attachSerial has the same weakness if it is called twice for one device, for example to change the key selection.

The effect goes beyond wasted work. Suppose suit 26 is announced twice and its node with id 6660, which is 26 shifted left by eight bits plus position 4, sends one frame. Today onUsbFrame runs twice for that frame. StreamPublisher::offer gives each frame it is handed the device's next sequence number, so a subscriber receives the same sample under two consecutive numbers and has no sign that it is a duplicate. With the new lines the second connect is refused, onUsbFrame runs once, and the sample goes out once.

Qt already has a tool for this. Qt::UniqueConnection, combined with the direct type, makes connect return an invalid handle when the same signal and slot of the two objects are already connected. I put the combination into one file-local constant, kDirectOnce, because the cast is clumsy and both frame connections need it. The alternative would be to remember the suit numbers already connected, but that set would have to be cleared on detach and would go stale if a suit object were replaced by another with the same number. Qt compares the objects themselves, so it has neither problem.

The flag works for the SIGNAL and SLOT form, which both frame connections already use. It cannot be applied to the newSuitCreated connection, because Qt has no way to compare two lambdas. If attachUsb is called twice for the same kvusb, there are still two lambdas, and both run on each announcement. That does no harm: the first one connects the suit, the second gets an invalid handle, and detach cuts both announcement connections. Refused handles are not appended, so repeated announcements do not make the list grow.

The second problem is one that the comment in detach admits: a connection appended after the swap is not cut. Today the lambda connects the suit first and takes mutexSeen only for the append. Say the list holds two handles, one serial connection and the announcement connection. A read worker has just connected suit 26 and is about to take the lock when detach swaps the list. detach cuts two connections, the lambda then appends a third, and suit 26 goes on calling onUsbFrame on a tap that its owner believes is detached.

The fix is to make the check, the connect and the append one step under mutexSeen. The lambda also needs to know whether the tap has been detached in the meantime, and the list already tells it. attachUsb holds the same mutex while it connects newSuitCreated and appends the handle, so that handle is in the list whenever the lambda gets the lock on an attached tap. An empty list can then only mean that detach has swapped it out. In the example, either the lambda goes first, the list holds three handles and all three are cut, or detach goes first and the lambda returns without connecting.

I considered looping in detach until the list stays empty, but a lambda delayed a little longer would still slip past the last pass. A separate detached flag would be another piece of state to keep in step with the list. If the tap is attached again before a delayed lambda gets the lock, the list is no longer empty and the suit is connected. That is acceptable, because the handle is recorded and the next detach cuts it.

Holding mutexSeen across connect is nothing new, since both attach functions already do it. What I keep outside the lock is getMotionCaptureSuit, because the library probably takes its own mutex there and I do not want to nest the two. detach still disconnects after releasing the lock, so frame threads wait only for the swap. It does not wait for a handler call that has already started, and that stays as it is.

A test should emit newSuitCreated twice for one suit, send one frame with the publisher running, and expect counts() to give 1 for that node. A second case should call attachSerial twice for one device and again expect a single count, with the second key selection in force. A third should detach, attach again and check that frames come through, since a unique connection must be possible again once the old one is cut. The race itself is hard to provoke reliably, so for that I rely on the lock order and describe it in the comments.

@@ -1,7 +1,9 @@
 /*
  * Feeds the publisher from the local devices' frame signals, which reach the tap on the emitting
  * threads through direct connections. attachSerial and attachUsb store the selection and record
- * every connection they make, so detach, also run by the destructor, can cut them all. Each frame
+ * every connection they make, so detach, also run by the destructor, can cut them all. A sender is
+ * connected to its frame handler once, however often it is attached or announced, and a suit
+ * announced while detach runs is either cut with the others or not connected at all. Each frame
  * handler filters by the selection, counts the frame under mutexSeen, and on a device's first
  * frame builds and announces its DeviceInfo before offering the frame. The seen set is never
  * cleared here, so a device is announced once per tap.
@@ -14,6 +16,15 @@
 #include "kvusb.h"
 
 namespace stream {
+
+namespace {
+
+// Direct, so a frame handler runs on the emitting thread; unique, so connecting a sender that is
+// connected already adds no second connection, which would deliver every frame twice, and returns
+// an invalid handle instead. Only for the SIGNAL/SLOT form: Qt cannot compare lambdas.
+constexpr auto kDirectOnce = static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection);
+
+} // namespace
 
 StationTap::StationTap(StreamPublisher& p, std::function<QString(int)> names)
     : publisher(p), nodeName(std::move(names))
@@ -31,8 +42,12 @@
 {
     serialKeys = keys;
     std::lock_guard<std::mutex> lock(mutexSeen);
-    connections << connect(device->getDevObj(), SIGNAL(sigNewReadFrameData(QString, FrameData*)), this,
-                           SLOT(onSerialFrame(QString, FrameData*)), Qt::DirectConnection);
+    // Invalid when the device is attached already: the earlier connection is in the list and goes
+    // on delivering the frames, now filtered by the new selection.
+    const QMetaObject::Connection c = connect(device->getDevObj(), SIGNAL(sigNewReadFrameData(QString, FrameData*)),
+                                              this, SLOT(onSerialFrame(QString, FrameData*)), kDirectOnce);
+    if (c)
+        connections << c;
 }
 
 void StationTap::attachUsb(kvusb* usb, bool all, const QSet<uint32_t>& suits, const QSet<uint32_t>& nodes)
@@ -44,17 +59,25 @@
         return;  // the selection only; the caller brings the frames
     // Connected on the announcing thread, before the suit's next frame.
     std::lock_guard<std::mutex> lock(mutexSeen);
-    // Each suit announced later gets its own direct connection; the lambda takes mutexSeen only to
-    // append, since detach may be swapping the list at the same moment.
+    // Each suit announced later gets its own direct connection. The lambda checks, connects and
+    // appends under one lock, so detach swaps the list either before the check or after the append.
     connections << connect(
         usb, &kvusb::newSuitCreated, this,
         [this, usb](MotionCaptureSuit_Property, uint32_t number) {
-            if (MotionCaptureSuit* suit = usb->getMotionCaptureSuit(number)) {
-                const QMetaObject::Connection c = connect(suit, SIGNAL(newDatafromSuit(SensorFrame)), this,
-                                                          SLOT(onUsbFrame(SensorFrame)), Qt::DirectConnection);
-                std::lock_guard<std::mutex> lock(mutexSeen);
+            // Looked up before taking mutexSeen, so no lock of the library nests inside it.
+            MotionCaptureSuit* suit = usb->getMotionCaptureSuit(number);
+            if (!suit)
+                return;
+            std::lock_guard<std::mutex> lock(mutexSeen);
+            // While the tap is attached, the list holds at least the connection that runs this
+            // lambda; empty means that detach has swapped it out since the announcement.
+            if (connections.isEmpty())
+                return;
+            // Invalid when the suit was announced before; its first connection stays in the list.
+            const QMetaObject::Connection c = connect(suit, SIGNAL(newDatafromSuit(SensorFrame)), this,
+                                                      SLOT(onUsbFrame(SensorFrame)), kDirectOnce);
+            if (c)
                 connections << c;
-            }
         },
         Qt::DirectConnection);
 }
@@ -62,8 +85,8 @@
 void StationTap::detach()
 {
     // The list is swapped out under the lock and disconnected after the lock is released, so a
-    // lambda appending a connection waits only for the swap; a connection appended after the swap
-    // is not cut by this call.
+    // lambda connecting a suit waits only for the swap. It then finds the list empty and connects
+    // nothing; a connection it appended before the swap is in the swapped list and is cut here.
     QList<QMetaObject::Connection> all;
     {
         std::lock_guard<std::mutex> lock(mutexSeen);
